The options window tests leave gaps around unapplied changes. They check that a replacement text is stored, but not that it is the text typed. A failing write is tried only with the OK button, and nothing shows that the user can recover from it. Closing from the title bar, a failure after choosing Apply in the closing question, and closing a clean page are untested. The folder test never looks at the saved settings. Please cover these cases, keeping every existing check, so that a lost or premature write makes a test fail.

The table-driven test types "555" into `txtSearchFor` and `txtReplaceWith`, performs the row's action, and then checks the settings with `Value("ReplaceWith").has_value()` against `row.stored`. That check only says that something was written. If the page stored an empty string, or the search text under the wrong key, the row would still pass.

A concrete example is the `HostApply` row, where the replacement box shows "555". If a regression wrote "" under "ReplaceWith", `has_value()` would be true, `row.stored` is true, and the present line accepts it. With the comparison against the typed text, the left side is an optional holding "" and the right side an optional holding "555", so the row fails. For the `HostCancel` row both sides are `std::nullopt`, so the check that nothing was stored is as strong as before.

I do not want to hard-code "555" as the expected value. The box may start with a default text that the page loads, and `keyClicks` types into whatever is there. So I read the text of each `QLineEdit` straight after typing and keep it in a map under its settings key. The two key presses that follow, Return and Enter, are not text input for a single-line edit, so the captured text stays what the box shows.

The table has a single row with a failing write, and it uses `HostOk`. Apply is the other button that writes, and the window promises the same outcome for it: the failure is shown in a box and the window stays open and dirty. One more row with `HostApply`, answered with `QMessageBox::Ok`, covers that without any new machinery, because the loop already handles a forced failure and one box.

Staying open after a failure matters because the user can then try again, and the present loop stops just before that point. For each row that leaves the window open I therefore clear `fail_write`, click `HostOk`, and expect the window to close with both typed texts in the settings. This also serves the row that answers the question with Cancel, where the pending changes must still be storable. For the successful `HostApply` row the page is already clean, so OK merely closes and the stored texts stay as they were.

That retry has to come after the row's own checks. The comparison of `apply->isEnabled()` with `Dirty()` describes the state left by the row's action, and a successful OK would change that state. In the failing rows I also do not check "SearchFor" straight after the failure. Keys written before a failure stay written, so whether that key is present depends on the write order, which this test has no reason to fix.

The table cannot express a failure that follows the closing question. Each row has one answer, one text and one `SeenBox`, while this path opens two boxes: first the question, then the failure. I considered giving every row a list of boxes, but that would rewrite all the existing rows for the sake of one case. A separate test with two queued `Press` actions is easier to read and leaves the table as it is.

That separate test is also the right place for the title bar. The rows with a `nullptr` button are probably the keyboard way of closing, and `QWidget::close()` is what the title bar's button triggers. Its return value is useful too, because it is false when the close event was refused. On the first pass the write fails, so I expect `close()` to give false, the window to stay visible and dirty, and "ReplaceWith" to be absent. On the second pass the settings work, so I expect true, a hidden window, a clean page and the typed text stored.

`ModalAnswers` already supports this sequence. It runs one action for each new modal window, in order, and reports an action that was never used. If the failure box did not appear on the first pass, the second `Press` would remain queued and the test would fail. On the second pass only the question is queued, and the `failure` record stays empty, so its text and title are compared with empty strings.

The opposite case is a page with nothing to apply. The window should ask only about unapplied changes, so an untouched page, and a page that was edited and then applied, should both close at once. I test OK, Ctrl+Q and the title bar in both states. For an untouched page the list of writes is empty before and after closing. For an applied page it holds what Apply wrote, and it must be identical afterwards, so a second silent write on closing would be caught.

An unexpected question in that clean test would block in its modal loop rather than produce a failed expectation, because no answer is queued. The table's rows without a box probably behave the same way, so I accept that. A queued answer would not help, since `ModalAnswers` fails when its window never opens.

The folder test checks the list widget and, for the multi-folder window, the dirty flag, but never the file behind them. A folder window that saved its choice immediately would pass, although Cancel in the options window could then no longer undo it. I add a small helper that reads "FolderCount" and the "FolderName" slots up to that count. Stopping at the count matters because slots beyond it from a longer earlier list stay in the store.

With the helper the sequence is easy to follow. After the multi-folder window, cancelled or accepted, the saved list is still "Contacts". `HostApply` then makes it "Calendar" and "Contacts" and leaves the page clean. That clean state lets the second loop check `Dirty()` against `ok` as well, which would say nothing if the page were still dirty from the first choice. After choosing "Tasks" the saved list is still the pair, and `HostOk` closes the window and leaves only "Tasks" within the count.

The helper reads through a fresh `IniSettingsStore`, the same class that the test support uses to prepare the saved run, with the same application name and section. I still have to check that the environment writes through to that file without delay, which is probably so because the settings are meant to outlive the window. Everything else relies on what the window and page already promise, so no production code needs to change.

@@ -16,6 +16,19 @@
 
 using tidewell::testing::FakeHost;
 using tidewell::testing::FakeStore;
+
+// The folder names saved in Marrowby.ini, slots 1 to FolderCount. Higher slots of a longer earlier
+// list may still be in the file and do not count.
+QStringList SavedFolders() {
+  IniSettingsStore settings;
+  const auto read = [&settings](const std::string& key) {
+    return QString::fromStdString(settings.GetSetting("Marrowby", kSettingsSection, key, ""));
+  };
+  QStringList names;
+  const int count = read("FolderCount").toInt();
+  for (int slot = 1; slot <= count; ++slot) names << read("FolderName" + std::to_string(slot));
+  return names;
+}
 
 // Each test gets fake settings behind real Qt dialogs, and a fake host over one fake store.
 class FakeWindowTest : public ::testing::Test {
@@ -26,7 +39,7 @@
 
 // Enter must not press a default button. Closing any other way than Cancel
 // asks what to do with the changes; a failed write is shown, and the window
-// stays open and dirty.
+// stays open and dirty, so that OK can try the write again.
 TEST_F(FakeWindowTest, TheButtonsAndClosingReachThePageAndAFailedWriteIsShown) {
   const QMessageBox::StandardButton none = QMessageBox::NoButton;
   // Each row presses a button or Ctrl+Q, answers any message box that follows, and states whether
@@ -42,6 +55,7 @@
       {"HostOk", none, false, true, true, ""},
       {"HostCancel", none, false, false, true, ""},
       {"HostOk", QMessageBox::Ok, true, false, false, "The settings file is read-only."},
+      {"HostApply", QMessageBox::Ok, true, false, false, "The settings file is read-only."},
       {nullptr, QMessageBox::Apply, false, true, true, kUnappliedQuestion},
       {nullptr, QMessageBox::Discard, false, false, true, kUnappliedQuestion},
       {nullptr, QMessageBox::Cancel, false, false, false, kUnappliedQuestion},
@@ -59,9 +73,13 @@
     Show(window);
     auto* apply = Find<QPushButton>(&window, "HostApply");
     EXPECT_FALSE(apply->isEnabled());
-    for (const char* box : {"txtSearchFor", "txtReplaceWith"}) {
+    // The text each box shows after the typing, under the settings key it belongs to.
+    std::map<std::string, std::string> typed;
+    for (const auto& [box, key] :
+         {std::pair{"txtSearchFor", "SearchFor"}, {"txtReplaceWith", "ReplaceWith"}}) {
       auto* edit = Find<QLineEdit>(&window, box);
       QTest::keyClicks(edit, "555");
+      typed[key] = edit->text().toStdString();
       // Return and Enter are both pressed in each box; afterwards the window must still be open
       // with nothing stored, so neither key reached a default button.
       Key(edit, Qt::Key_Return);
@@ -91,7 +109,9 @@
     if (!row.button) {
       EXPECT_EQ(seen.buttons, QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
     }
-    EXPECT_EQ(components.settings.Value("ReplaceWith").has_value(), row.stored);
+    // What is stored is the text typed, not just any value.
+    EXPECT_EQ(components.settings.Value("ReplaceWith"),
+              row.stored ? std::optional(typed["ReplaceWith"]) : std::nullopt);
     EXPECT_EQ(window.isVisible(), !row.closed);
     if (!row.closed) {
       // An open window is dirty exactly when nothing was stored: a failed write, or Cancel on the
@@ -100,6 +120,74 @@
     }
     // Apply tracks the dirty flag in every row, whether the window closed or not.
     EXPECT_EQ(apply->isEnabled(), window.Page().Dirty());
+    if (!row.closed) {
+      // Whatever kept the window open, OK over working settings leaves both texts stored and closes.
+      components.settings.fail_write.clear();
+      Click(&window, "HostOk");
+      EXPECT_FALSE(window.isVisible());
+      for (const auto& [key, text] : typed) {
+        EXPECT_EQ(components.settings.Value(key), text) << key;
+      }
+    }
+  }
+}
+
+// The title bar asks as Ctrl+Q does. When the write chosen there fails, the
+// failure follows in a second box and the window stays open; closing it again
+// over working settings stores the text.
+TEST_F(FakeWindowTest, AFailedApplyFromTheClosingQuestionKeepsTheWindowOpen) {
+  components.settings.fail_write["ReplaceWith"] = "The settings file is read-only.";
+  OptionsWindow window(components, stores);
+  Show(window);
+  auto* edit = Find<QLineEdit>(&window, "txtReplaceWith");
+  QTest::keyClicks(edit, "777");
+  for (bool works : {false, true}) {
+    SCOPED_TRACE(works ? "the settings work" : "the write fails");
+    if (works) components.settings.fail_write.clear();
+    SeenBox question, failure;
+    {
+      std::vector<ModalAnswers::Action> presses{Press(QMessageBox::Apply, &question)};
+      if (!works) presses.push_back(Press(QMessageBox::Ok, &failure));
+      ModalAnswers answers(std::move(presses));
+      // close() is what the title bar's button calls; it gives false when the window refuses.
+      EXPECT_EQ(window.close(), works);
+    }
+    EXPECT_EQ(question.text, kUnappliedQuestion);
+    EXPECT_EQ(failure.text, works ? "" : "The settings file is read-only.");
+    EXPECT_EQ(failure.title, works ? "" : "Marrowby");
+    EXPECT_EQ(window.isVisible(), !works);
+    EXPECT_EQ(window.Page().Dirty(), !works);
+    EXPECT_EQ(components.settings.Value("ReplaceWith"),
+              works ? std::optional(edit->text().toStdString()) : std::nullopt);
+  }
+}
+
+// With nothing left to apply, the window closes without a question and writes
+// nothing more.
+TEST_F(FakeWindowTest, ACleanPageClosesWithoutAQuestionOrAWrite) {
+  const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+      {"OK", [](QWidget& window) { Click(&window, "HostOk"); }},
+      {"Ctrl+Q", [](QWidget& window) { Key(&window, Qt::Key_Q, Qt::ControlModifier); }},
+      {"title bar", [](QWidget& window) { window.close(); }},
+  };
+  for (bool applied : {false, true}) {
+    for (const auto& [way, leave] : ways) {
+      SCOPED_TRACE(std::string(way) + (applied ? " after Apply" : " on an untouched page"));
+      components.settings.values.clear();
+      components.settings.writes.clear();
+      OptionsWindow window(components, stores);
+      Show(window);
+      if (applied) {
+        QTest::keyClicks(Find<QLineEdit>(&window, "txtReplaceWith"), "777");
+        Click(&window, "HostApply");
+      }
+      EXPECT_FALSE(window.Page().Dirty());
+      const auto writes = components.settings.writes;
+      EXPECT_EQ(writes.empty(), !applied);
+      leave(window);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(components.settings.writes, writes);
+    }
   }
 }
 
@@ -133,7 +221,8 @@
   }
 }
 
-// Each folder window starts from the list and replaces it on OK only.
+// Each folder window starts from the list and replaces it on OK only. The
+// saved list follows when the options window itself applies.
 TEST(StoreWindowTest, TheFolderWindowsReplaceTheListOnOkOnly) {
   // This test runs on a copy of the demo store with real settings, and the saved phone run makes
   // Contacts the one chosen folder.
@@ -168,7 +257,12 @@
     // Cancel leaves both the list and the page untouched; OK replaces the list and makes the page
     // dirty.
     EXPECT_EQ(window.Page().Dirty(), ok);
-  }
+    EXPECT_EQ(SavedFolders(), QStringList{"Contacts"});
+  }
+  // Apply saves the list just chosen, so the single-folder window starts from a clean page.
+  Click(&window, "HostApply");
+  EXPECT_EQ(SavedFolders(), QStringList({"Calendar", "Contacts"}));
+  EXPECT_FALSE(window.Page().Dirty());
   for (bool ok : {false, true}) {
     pick("cmdChooseFolder", [ok](QWidget* picker, QTreeWidget* tree) {
       EXPECT_EQ(picker->windowTitle(), "Select Folder");
@@ -180,7 +274,13 @@
     });
     EXPECT_EQ(ListTexts(&window, "lstFolderList"),
               ok ? QStringList{"Tasks"} : QStringList({"Calendar", "Contacts"}));
-  }
+    EXPECT_EQ(window.Page().Dirty(), ok);
+    EXPECT_EQ(SavedFolders(), QStringList({"Calendar", "Contacts"}));
+  }
+  // OK saves the shorter list and closes.
+  Click(&window, "HostOk");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(SavedFolders(), QStringList{"Tasks"});
 }
 
 }  // namespace
